When the editor sends a bank of patches to an external synthesizer, one buffer can hold several system-exclusive messages, sometimes with bank selects or program changes between them. The standalone program hands that whole buffer to the MIDI output as a single long message, although an output may expect one message at a time. In a buffer that begins with a system-exclusive message, each complete message should reach the output on its own, in order, and short messages written in running status should go out with their status byte. Single messages, and buffers that begin with anything else, must go out unchanged.

SendSysEx checks that the plug-in has MIDI output, that there is a host and that the message has data. It then fetches the MidiOutputSender and makes exactly one call, SendLong(msg.data, size_t(msg.size)). Nothing looks at the bytes, so the code assumes that one SysExMsg is one MIDI message. For a single patch that is right. For a bank it is not, because a bank is usually just many system-exclusive messages placed end to end.

SendLong is documented as queuing one system-exclusive or otherwise long message, and the sender passes each queued item to its output in one call. A buffer of several messages therefore arrives at the output as one item. What happens next depends on the driver. A byte-stream port probably copes, while an event-based one such as a JACK port expects a single message per event and may reject or misread the rest. The fault lies in how the buffer is handed over, so that is where I want to solve it.

Take the eight bytes F0 43 01 F7 F0 43 02 F7. Today SendLong is called once with size 8. With the change it is called twice, first with F0 43 01 F7 and then with F0 43 02 F7, each of size 4. A buffer that holds only F0 43 01 F7 gives one call of size 4 both before and after, with the same bytes.

A bank can also carry short messages between the dumps, typically a bank select or a program change, and these may use running status. Consider F0 43 01 F7 C0 05 06 F0 43 02 F7, eleven bytes that go out in one call today. Splitting only at F7 would leave C0 05 06 glued to the front of the second dump. Splitting at every status byte as well would still leave C0 05 06 as a single piece that contains two program changes. I want four calls: the first dump, C0 05, C0 06 and the second dump.

The second program change has no status byte of its own in the buffer, so it cannot be passed as a slice of the caller's data. It has to be assembled in a small array of three bytes, the longest a short message can be. SendLong takes the bytes as a pointer and a size and queues them in vectors that it owns, so the array can be reused for the next message. Every other message can be passed as a view into the buffer without copying it first.

The short messages must go through SendLong as well, even though SendShort looks like the natural fit. SendShort is reserved for the audio thread, because its ring has a single producer, and SendSysEx runs on the UI thread. Using SendShort here would add a second producer. It would also put the program change in a different queue from the dumps around it, so their order would no longer be certain. Sending everything through SendLong keeps the order of the buffer.

A small reader that returns the next message on each call suits this better than collecting all the pieces in a list first. It needs only the remaining bytes, the running status and the three-byte array, and it allocates nothing itself. MidiMessageLength already gives the length that a status byte implies, and returns 0 for a data byte, so I do not need a second table of lengths. Starting the running status at 0 means that stray data bytes with no status before them also get length 0 and fall into the incomplete case.

Running status follows the usual MIDI rules. A channel status sets it, a system-exclusive or system common message clears it, and a real-time byte from F8 upwards leaves it alone. Without the clearing, data bytes left over after a dump would be joined to a channel status from before that dump, and the output would receive a message that the buffer never contained.

Malformed input should not be judged or repaired. A system-exclusive message with no F7 runs to the end of the buffer and goes out as it stands, which is what happens to such a buffer today. The bytes between F0 and F7 are not examined. A short message with too few data bytes goes out with the bytes it has, up to the next status byte. Each step takes at least one byte, so the loop always ends.

A buffer whose first byte is not F0 stays on the present path and is sent whole. A caller could be passing a dump in sections, in which case a later section starts with plain data bytes and ends with F7. Splitting that would break something that may work now. The price is that a buffer of short messages alone is not divided, but that is not what a system-exclusive call is for.

The return value keeps its meaning as far as callers can tell: false when there is no sender or when the sender has no output. With several messages I try all of them and return true only if every one was accepted, which is the same rule that SendMidiMsgs documents for a list of short messages. SendSysexMsgFromUI forwards to SendSysEx, so the editor gets the new behaviour without any change on its side. The signature stays as it is, and the first guard is not touched.

A test should start a MidiOutputSender with an output that records each call, reach it through the host link, and stop it before comparing, because Stop sends what is still queued. It should pin down the two dumps, the mixed buffer with running status, a single dump, an unterminated dump such as F0 43 01, and a buffer such as 01 02 F7 that must arrive in one piece. A bank select before a program change, B0 00 01 C0 05 between two dumps, is also worth a case, since the two short messages there have different lengths.

@@ -1,5 +1,10 @@
-// Standalone binding: block entry and MIDI output.
+// Standalone binding: block entry and MIDI output, where a buffer of several messages goes out message
+// by message.
 #include "Keel/Core/IKeelAPP.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace keel {
 
@@ -41,6 +46,13 @@
 }
 
 namespace {
+
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+bool IsStatus(uint8_t byte) noexcept {
+  return (byte & 0x80) != 0;
+}
 
 bool IsRelease(const MidiMsg& msg) noexcept {
   if (msg.IsNoteOff())
@@ -120,11 +132,80 @@
   return sender && sender->SendShort(msg.status, msg.data1, msg.data2);
 }
 
+namespace {
+
+// Takes the messages of a buffer one after the other: system-exclusive messages and the short messages
+// (a bank select, a program change) between them.
+class MessageReader {
+public:
+  explicit MessageReader(std::span<const uint8_t> buffer) noexcept : mRest(buffer) {}
+
+  // The next message, valid until the following call; empty at the end of the buffer. A
+  // system-exclusive message without its end byte reaches to the end of the buffer.
+  std::span<const uint8_t> Next() noexcept {
+    if (mRest.empty())
+      return {};
+    if (mRest[0] != kSysExStart)
+      return NextShort();
+    mRunningStatus = 0;
+    const auto end = std::find(mRest.begin(), mRest.end(), kSysExEnd);
+    return Take(end == mRest.end() ? mRest.size() : size_t(end - mRest.begin()) + 1);
+  }
+
+private:
+  std::span<const uint8_t> NextShort() noexcept {
+    const bool hasStatus = IsStatus(mRest[0]);
+    const uint8_t status = hasStatus ? mRest[0] : mRunningStatus;
+    // Real-time messages leave the running status alone, system common messages end it.
+    if (hasStatus && status < 0xF8)
+      mRunningStatus = status < 0xF0 ? status : 0;
+
+    const size_t statusBytes = hasStatus ? 1 : 0;
+    const auto data = mRest.subspan(statusBytes);
+    const size_t dataBytes = size_t(std::find_if(data.begin(), data.end(), IsStatus) - data.begin());
+    const size_t length = size_t(MidiMessageLength(status));
+    // Not a whole message: it goes out as it stands, up to the next status byte.
+    if (length == 0 || dataBytes + 1 < length)
+      return Take(statusBytes + dataBytes);
+    if (hasStatus)
+      return Take(length);
+
+    // Running status: on its own the message needs its status byte.
+    mShort[0] = status;
+    const auto taken = Take(length - 1);
+    std::copy(taken.begin(), taken.end(), mShort.begin() + 1);
+    return std::span<const uint8_t>(mShort.data(), length);
+  }
+
+  std::span<const uint8_t> Take(size_t count) noexcept {
+    const auto taken = mRest.first(count);
+    mRest = mRest.subspan(count);
+    return taken;
+  }
+
+  std::span<const uint8_t> mRest;
+  uint8_t mRunningStatus = 0; // 0: none
+  std::array<uint8_t, 3> mShort{};
+};
+
+} // namespace
+
 bool IKeelAPP::SendSysEx(const SysExMsg& msg) {
   if (!DoesMidiOut() || !mHost || !msg.data || msg.size <= 0)
     return false;
   MidiOutputSender* sender = mHost->GetMidiOutputSender();
-  return sender && sender->SendLong(msg.data, size_t(msg.size));
+  if (!sender)
+    return false;
+  // Anything else than a system-exclusive start may be a section of a longer message: it stays whole.
+  if (msg.data[0] != kSysExStart)
+    return sender->SendLong(msg.data, size_t(msg.size));
+
+  // The short messages take this way too: SendShort belongs to the audio thread, and the order is kept.
+  MessageReader reader(std::span<const uint8_t>(msg.data, size_t(msg.size)));
+  bool allSent = true;
+  for (auto bytes = reader.Next(); !bytes.empty(); bytes = reader.Next())
+    allSent = sender->SendLong(bytes.data(), bytes.size()) && allSent;
+  return allSent;
 }
 
 } // namespace keel
